The HTTP comparison with curl covers two workloads: a 100 MB body that is thrown away, and 1000 small requests on one kept-alive connection. Two common uses of the client therefore have no ratio: saving a large download to disk, and making small requests that each open their own connection. A slowdown in either would go unnoticed. Please measure both against curl on the same nginx, in the same run, and print their ratios at the end next to the existing two. A download that does not arrive whole must count as a failed run.

The HTTP part of the benchmark exists to answer one question: how the kit's HTTP client compares with curl on the same server. Today it answers that question for two shapes of traffic. One is a body of `kBigBody` bytes fetched and discarded, the other is `kSmallRequests` small requests over a single connection. `main` prints one ratio line for the small requests, labelled "1000 keep-alive requests", and another for the big body.

Neither workload touches the client's file path. `http_client.h` declares `HttpRecvToFile`, which sends a 200 body to a file, and that function has its own collector, `HttpFileCollector`, with a descriptor and a path. A body that is only counted never goes through that code. If the file collector wrote in tiny pieces, for example, the body ratio would stay the same while real downloads became slower.

The second gap is connection setup. With 1000 requests on one connection, the cost of resolving, connecting and closing is paid once and spread so thinly that it disappears. A client that makes one request and drops the connection pays that cost every time, and no number currently shows it.

I therefore want two more pairs, each with our side and a curl side, built like the existing ones. The names follow the same pattern: `BM_File100MB_Ours` and `BM_File100MB_Curl`, then `BM_Fresh200_Ours` and `BM_Fresh200_Curl`. They use the same unit, `UseRealTime()` and `Iterations(5)`, so their run names end in `/iterations:5/real_time` just like the names `main` already passes to `PrintRatio`. The reporting can then stay as it is and only needs two more calls.

For the file pair I considered reading with a callback of my own that writes to a `FILE*`. That would measure the benchmark's writing rather than the client's. Calling `HttpRecvToFile` after `HttpWriteRequest` is the right choice, because it exercises the code that users of the kit run. A small helper, `OurGetToFile`, does both steps and reports success only when the status is 200. The status matters because the header says any body other than a 200 one goes to memory, so a zero return alone does not prove that a file was written.

Ownership of the response needs some care. The header says `HttpRecvToMem` frees the response on an error, but it does not say the same explicitly for `HttpRecvToFile`. I start from a zeroed `HttpResponse` and call `HttpRespFree` only after a successful read. At worst, a failed read leaks a little memory in a benchmark that is about to stop, which I prefer to risking a second free.

Success also has to mean the whole file. A `FileSize` helper uses `stat`, whose header the file probably includes already since the setup creates a folder, and it returns -1 when the file is missing. Both sides of the pair compare the result with `kBigBody`, which is 104857600. Suppose the curl side leaves a file of 60 MiB, which is 62914560 bytes: the comparison fails and the run is skipped with "short file". If our side fails midway, the header promises that no file is left, so `FileSize` gives -1 and the result is the same. The size check on the curl side also catches an error page, because curl without a fail option exits with 0 on an HTTP error and would save the short page as if it were the download.

Fairness between iterations is the next point. If the second iteration wrote over the first one's file, part of its time would go into releasing 100 MB of old data, and the two programs may replace a file in different ways. I delete the old file at the start of every iteration, between `PauseTiming()` and `ResumeTiming()`, so each timed section starts without a file. The remaining asymmetry is curl's process start, which falls inside the timing just as it does for the other curl runs and is small next to a 100 MB transfer.

Pausing the timer brings a constraint. As far as I know, Google Benchmark does not allow `PauseTiming()` once a run has been marked with `SkipWithError`. A loop that kept going after a failure would reach that call on its next iteration. Both file benchmarks therefore break out of the loop right after reporting the error. The final `std::remove` sits after the loop, so the file is deleted on the failure path as well. The downloads live in the run's temporary folder under different names, `ours.bin` and `curl.bin`, and each is gone before the next benchmark starts. The extra disk use thus peaks at one additional copy of the body.

For fresh connections, our side is simple: each request gets its own `TcpConn`, initialised before `OurGet` and reset after it. Reusing one `TcpConn` and resetting it between requests would also work, but a new one per request says plainly what is being measured. The curl side needs a little more thought. Starting one curl process per request would mostly measure process creation and make our client look far better than it is. Instead I keep a single process with the same URL glob as the keep-alive run and add the header `Connection: close`. The server then ends the connection after each response, and curl has to open another one for the next URL.

There is a small difference in who closes first: our client closes its own side, while nginx closes for curl. I accept that, because both sides still pay for one connect and one close per request. I could send the same header from our client through `extra_headers`, but I would first have to check how the writer treats a connection header of its own. The reset already guarantees a new connection, so I leave the header out.

The count is `kFreshRequests`, set to 200. Our side leaves closed connections waiting on the client's ports, and 200 requests over 5 iterations make 1000 of them, which is comfortably below the usual ephemeral port range. With 1000 requests per iteration the figure would be 5000, and a few repetitions could start to run into it. Two hundred is also enough for curl's start-up to be shared among many connections, though it still weighs more here than in the keep-alive run, so this ratio should be read with that in mind.

Here is how the outcome differs for concrete cases. With the present code, a client that takes twice as long as curl to write a download prints nothing about it. With the new pair, 400 ms for our file run against 200 ms for curl's gives a ratio of 2.00 on the line "100 MB body to a file". Likewise, 30 ms against 25 ms for the connection runs gives 1.20 on the line "200 fresh connections". The calls for the existing two ratios keep their labels and run names, and the new lines follow them.

There is no separate test for a benchmark, so the checks inside it have to carry that role. The file runs must see exactly `kBigBody` bytes on disk, and our fresh runs must see a 200-byte body on every request. The curl fresh run can rely only on the exit code, like the keep-alive one, since its output is discarded. The description at the top of the file lists the workloads, so it has to name the two new ones too. The full run also becomes somewhat longer, which is the price of the extra coverage.

@@ -1,5 +1,6 @@
 // HTTP client against the curl command on one nginx in the same run (a 100 MB
-// body, 1000 small keep-alive requests), and WebSocket receive speed from a
+// body counted, the same body saved to a file, 1000 small keep-alive requests,
+// 200 small requests on a new connection each), and WebSocket receive speed from a
 // node sender. Prints the ratios at the end (target: ours within 1.5x of curl).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +24,8 @@
 
 constexpr long kBigBody = 100L * 1024 * 1024;
 constexpr int kSmallRequests = 1000;
+// Fewer than kSmallRequests: every one leaves a closed connection behind that holds a port for a while.
+constexpr int kFreshRequests = 200;
 constexpr long kWsTotal = 200L * 1024 * 1024;
 
 // Test peers for the whole run: a 100 MB and a 200-byte file served by nginx, and a node WebSocket
@@ -90,6 +93,24 @@
   return got;
 }
 
+// One GET through our client, the body saved to the file at path. True only for a complete response
+// with status 200.
+bool OurGetToFile(TcpConn* conn, const std::string& url, const std::string& path) {
+  if (HttpWriteRequest(conn, kHttpGet, url.c_str(), nullptr, nullptr, 0, 30000) < 0) return false;
+  HttpResponse resp{};
+  if (HttpRecvToFile(conn, path.c_str(), 30000, &resp) != 0) return false;
+  bool ok = resp.status == 200;
+  HttpRespFree(&resp);
+  return ok;
+}
+
+// Size of the file at path, or -1 if there is none.
+int64_t FileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 void BM_Body100MB_Ours(benchmark::State& state) {
   for (auto _ : state) {
     TcpConn conn;
@@ -127,6 +148,73 @@
     if (RunCurl({"curl", "-s", "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
 }
 
+// The file runs delete the previous download outside the timing, so that every iteration creates its
+// file anew. They stop at the first failure: the timer must not be paused after SkipWithError.
+void BM_File100MB_Ours(benchmark::State& state) {
+  const std::string url = g_env->base + "/big.bin";
+  const std::string path = g_env->dir / "ours.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    TcpConn conn;
+    TcpConnInit(&conn);
+    bool ok = OurGetToFile(&conn, url, path);
+    TcpConnReset(&conn);
+    if (!ok || FileSize(path) != kBigBody) {
+      state.SkipWithError("short file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBigBody);
+}
+
+void BM_File100MB_Curl(benchmark::State& state) {
+  const std::string url = g_env->base + "/big.bin";
+  const std::string path = g_env->dir / "curl.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    // curl exits with 0 on an HTTP error too; the size tells such a reply from the download.
+    if (RunCurl({"curl", "-s", "-o", path, url}) != 0 || FileSize(path) != kBigBody) {
+      state.SkipWithError("short file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kBigBody);
+}
+
+void BM_Fresh200_Ours(benchmark::State& state) {
+  const std::string url = g_env->base + "/small.txt";
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kFreshRequests; ++i) {
+      TcpConn conn;
+      TcpConnInit(&conn);
+      ok = OurGet(&conn, url) == 200;
+      TcpConnReset(&conn);
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+
+void BM_Fresh200_Curl(benchmark::State& state) {
+  // One curl process; the header makes the server close after each response, so every URL of the glob
+  // needs a new connection.
+  const std::string url = g_env->base + "/small.txt?[1-" + std::to_string(kFreshRequests) + "]";
+  for (auto _ : state)
+    if (RunCurl({"curl", "-s", "-H", "Connection: close", "-o", "/dev/null", url}) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+}
+
 void BM_WsReceive(benchmark::State& state) {
   // Chunk size the node sender uses, passed in the URL with the total.
   const long chunk = state.range(0);
@@ -153,6 +241,10 @@
 BENCHMARK(BM_Body100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Small1000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Small1000_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_File100MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_File100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Fresh200_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Fresh200_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WsReceive)->Arg(16 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Console output plus the real time of every run, for the ratios.
@@ -191,6 +283,10 @@
                       "BM_Body100MB_Curl/iterations:5/real_time");
   reporter.PrintRatio("1000 keep-alive requests", "BM_Small1000_Ours/iterations:5/real_time",
                       "BM_Small1000_Curl/iterations:5/real_time");
+  reporter.PrintRatio("100 MB body to a file", "BM_File100MB_Ours/iterations:5/real_time",
+                      "BM_File100MB_Curl/iterations:5/real_time");
+  reporter.PrintRatio("200 fresh connections", "BM_Fresh200_Ours/iterations:5/real_time",
+                      "BM_Fresh200_Curl/iterations:5/real_time");
   benchmark::Shutdown();
   return 0;
 }
